The window tests for opening a report in quendra check too little of what a refused file leaves behind. They compare the input texts, the results and the calculation flag, but not the plot range or the range of the characteristic last drawn. The refused files are another program's report and a folder. No quendra report with a single spoilt line is tried, and no refused drop. Please cover these cases, including two reports dropped at once. Also check that a report that is accepted forgets the drawn range, because the printed sheet relies on it.

The tests for opening a report make two promises: an accepted report puts the form back to its start state with the report's spring, and a refused one changes nothing. The first promise is checked in some detail. The second is checked only in part, and that part is where I want to work.

The refusal test computes the example spring, types "2" into the thickness entry and remembers the input and result texts. After each refused file it compares those two lists and expects `shell::calculation_done` to be 1. It never looks at `range_entry` or at `drawn_range`. Because it never draws either, `drawn_range` would be empty there in any case, and a comparison would prove little.

That matters because `drawn_range` is what the sheet uses: it draws the characteristic over the range last drawn since start or since the last report opened. If a refused file cleared it, the form would look untouched while a later sheet could show a different range. If an accepted report failed to clear it, the sheet would show a new spring over the range of the old one. Neither mistake would fail a test today.

The refused inputs are also easy ones. A report of another program already fails at line 1, and a folder fails before any line is read. The more likely case is a genuine quendra report that someone has touched by hand, for example with a decimal comma. There the reader accepts several lines before it stops. If some inputs reached the form before the refusal, only a file of that sort would reveal it.

I therefore want one description of the form's state that all refusal checks share. `FormState` holds the input, result and range texts, `calculation_done` and `drawn_range`. `form_state` reads it, and `expect_unchanged` compares it field by field. I prefer separate comparisons to a single equality on the struct, because a failure then names the field that moved instead of reporting that two structs differ.

The state before a refusal has to be distinguishable from the start state. `form_in_use` computes the example spring, draws the characteristic from 0.5 to 2 and then types "2" as the thickness. The results are then real numbers, `drawn_range` holds a value, and the typed thickness no longer matches the example. A form that was wrongly reset, or filled from the example report, would differ from this in several fields at once.

Drawing is needed in two places, so it becomes `draw_characteristic`, which sets both range entries, clicks the draw button and checks that `drawn_range` is the pair 0.5 and 2. The drop test already draws over exactly this range, so it can use the helper too. There the range texts are then typed after the computation instead of before it. The draw click follows the computation in both orders, so this should make no difference to what is drawn.

For the spoilt reports I start from the sample of quendra's own report and replace a single line, writing the outcome to a scratch file. The line is searched for together with its line end. If the sample ever changes so that the line is missing, `replace` throws on the failed search and the test fails, so the test cannot silently use an unspoilt report. The shared samples also offer a long list of damages, but each one would need a dialog in the window, and that variety belongs to tests of the reader itself. A few cases are enough to show that the window passes the refusal on.

The first case is the thickness line with "1,00000" in place of "1.00000". It stands on line 10 of the report, so the message should name line 10, quote the line with its comma, and say that a number with 5 decimals belongs after the label. With the present table this file is never tried. With the new table the test demands the full message and then the unchanged form: thickness "2", range texts "0.5" and "2", and the drawn range of 0.5 to 2.

The second case is a comma in the work result, "81,50749" on line 19. By then all seven inputs have been read successfully, so this is the strongest check that nothing is filled in early. The expected wording differs as well: it speaks of "ein Ergebnis" and not "eine Zahl", which keeps the two kinds of line apart in the message a person reads.

Drops deserve a test of their own, since today only a good report is dropped. I drop a report whose deflection is "-1.00000" on line 12 and expect the same kind of message as from `open_report`. After that I drop two valid example reports together. The window takes one file at a time and refuses several with a message. I check that exactly one dialog appears, but not its wording, because nothing I rely on here fixes that text. Both example reports hold a thickness of 1, so if either were opened, the typed "2" would be lost.

The refusal message is shown from an idle callback once the main loop runs. The existing test calls `settle` after `open_report` for this reason, and I do the same after each drop, while the `DialogScript` is still alive to answer the dialog. The form is compared only after that, so a change made along with the message would be noticed too.

I considered checking the pixels of `curve_area` after a refusal as well. The accepted drop does that and rightly finds no black left. After a refusal, though, a dialog has been over the window, and such a check would also depend on how the area is repainted afterwards. `drawn_range` is the value the sheet uses, so I compare that and leave the repainting out of these tests. For the accepted drop I add only that `drawn_range` is empty, next to the existing check for black pixels.

The checks already there all stay: the exact refusal texts, the false return of `open_report`, and `calculation_done` being 1 after each refused file. The input and result comparisons move into `expect_unchanged` with the same strictness. `<optional>` and `<utility>` are included because the tests now use `std::optional` and `std::pair` directly. The program itself needs no change, as the behaviour I describe is what its interface already promises.

@@ -3,7 +3,9 @@
 // "Rechnen" and "Speichern" give the same report again; anything else changes nothing.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialog_script.h"
@@ -21,11 +23,60 @@
 using namespace quendra;
 using namespace quendra::core;
 
+// Writes the example report with one of its lines replaced into a scratch file; its path.
+std::string changed_example(const std::string& name, const std::string& line,
+                            const std::string& other) {
+    std::string report = report_samples::QUENDRA_EXAMPLE;
+    report.replace(report.find(line + "\n"), line.size(), other);
+    const std::string path = test_files::scratch_path(name);
+    test_files::write_file(path, report);
+    return path;
+}
+
 class QuendraOpen : public gui_test::ProgramWindow<quendra::settings> {
   protected:
     void SetUp() override {
         ProgramWindow::SetUp();
         gui_test::settle();
+    }
+
+    // What opening a report could change.
+    struct FormState {
+        std::vector<std::string> inputs;
+        std::vector<std::string> results;
+        std::vector<std::string> range;
+        int calculation_done;
+        std::optional<std::pair<double, double>> drawn_range;
+    };
+
+    static FormState form_state() {
+        return {gui_test::entry_texts(input_entry), gui_test::entry_texts(result_entry),
+                gui_test::entry_texts(range_entry), shell::calculation_done, drawn_range};
+    }
+
+    static void expect_unchanged(const FormState& before) {
+        const FormState now = form_state();
+        EXPECT_EQ(now.inputs, before.inputs);
+        EXPECT_EQ(now.results, before.results);
+        EXPECT_EQ(now.range, before.range);
+        EXPECT_EQ(now.calculation_done, before.calculation_done);
+        EXPECT_EQ(now.drawn_range, before.drawn_range);
+    }
+
+    // Draws the characteristic of the computed spring from 0.5 to 2.
+    static void draw_characteristic() {
+        set_text(range_entry[0], "0.5");
+        set_text(range_entry[1], "2");
+        gui_test::click_quietly(shell::draw_button);
+        EXPECT_EQ(drawn_range, (std::pair<double, double>{0.5, 2}));
+    }
+
+    // The example spring computed and drawn, then another thickness typed: the form then.
+    static FormState form_in_use() {
+        gui_test::click_quietly(shell::calculate_button);
+        draw_characteristic();
+        set_text(input_entry[INPUT_THICKNESS], "2");
+        return form_state();
     }
 
     static void enter_spring(const std::vector<std::string>& inputs) {
@@ -49,14 +100,12 @@
     ASSERT_NE(report.find("Innendurchmesser Di / mm:             31.00000\n"), std::string::npos);
 
     enter_spring({"100", "206000", "50", "0.3", "1", "1", "1"});
-    set_text(range_entry[0], "0.5");
-    set_text(range_entry[1], "2");
     {
         DialogScript script;
         script.answer(GTK_RESPONSE_YES);
         gui_test::click(shell::calculate_button);
     }
-    gui_test::click_quietly(shell::draw_button);
+    draw_characteristic();
     ASSERT_TRUE(gui_test::has_black(curve_area, plot_width, plot_height));
 
     {
@@ -69,6 +118,7 @@
     EXPECT_EQ(gui_test::entry_texts(range_entry), (std::vector<std::string>{"0.5", "2"}));
     EXPECT_EQ(shell::calculation_done, 0);
     EXPECT_FALSE(gui_test::has_black(curve_area, plot_width, plot_height));
+    EXPECT_FALSE(drawn_range.has_value());
 
     gui_test::click_quietly(shell::calculate_button); // no recompute question
     const std::string saved = test_files::scratch_path("feder_wieder.txt");
@@ -88,14 +138,22 @@
 TEST_F(QuendraOpen, WhatIsNoReportChangesNothing) {
     const std::string barvilo_report = test_files::scratch_path("knickung.txt");
     test_files::write_file(barvilo_report, report_samples::BARVILO_EXAMPLE);
-    gui_test::click_quietly(shell::calculate_button);
-    set_text(input_entry[INPUT_THICKNESS], "2");
-    const std::vector<std::string> inputs = gui_test::entry_texts(input_entry);
-    const std::vector<std::string> results = gui_test::entry_texts(result_entry);
+    const std::string comma_line = "Dicke t / mm:                         1,00000";
+    const std::string comma_report =
+        changed_example("komma.txt", "Dicke t / mm:                         1.00000", comma_line);
+    const std::string work_line = "Arbeit W / mJ:                        81,50749";
+    const std::string work_report =
+        changed_example("arbeit.txt", "Arbeit W / mJ:                        81.50749", work_line);
+    const FormState before = form_in_use();
     const std::pair<std::string, std::string> refused[] = {
         {barvilo_report, "Zeile 1: \"Ergebnisse der Berechnung:\"\n"
                          "erwartet: \"Ergebnisse der Berechnung von QUENDRA:\""},
         {test_files::scratch_folder(), "Sie ist keine gewoehnliche Datei."},
+        {comma_report, "Zeile 10: \"" + comma_line + "\"\nerwartet: eine Zahl mit 5 " +
+                           "Nachkommastellen nach \"Dicke t / mm:\""},
+        // All inputs stand before this line: none of them may reach the form.
+        {work_report, "Zeile 19: \"" + work_line + "\"\nerwartet: ein Ergebnis mit 5 " +
+                          "Nachkommastellen nach \"Arbeit W / mJ:\""},
     };
     for (const auto& [path, reason] : refused) {
         DialogScript script;
@@ -105,8 +163,7 @@
         EXPECT_EQ(script.texts(),
                   std::vector<std::string>{"Die Datei\n" + path +
                                            "\nist kein Bericht von quendra!\n\n" + reason});
-        EXPECT_EQ(gui_test::entry_texts(input_entry), inputs);
-        EXPECT_EQ(gui_test::entry_texts(result_entry), results);
+        expect_unchanged(before);
         EXPECT_EQ(shell::calculation_done, 1);
     }
 }
@@ -133,4 +190,38 @@
     EXPECT_EQ(test_files::read_file(computed), test_files::read_file(saved));
 }
 
+// Dropped on the window, a spoilt report and two good ones at once are each answered with a
+// message and change nothing.
+TEST_F(QuendraOpen, ADropOtherThanOneReportChangesNothing) {
+    const std::string line = "Federweg s / mm:                      -1.00000";
+    const std::string spoilt =
+        changed_example("negativ.txt", "Federweg s / mm:                      1.00000", line);
+    const std::string first = test_files::scratch_path("erste.txt");
+    const std::string second = test_files::scratch_path("zweite.txt");
+    test_files::write_file(first, report_samples::QUENDRA_EXAMPLE);
+    test_files::write_file(second, report_samples::QUENDRA_EXAMPLE);
+    const FormState before = form_in_use();
+    {
+        DialogScript script;
+        script.answer(GTK_RESPONSE_OK);
+        gui_test::drop_uri_list(shell::main_window, gui_test::file_uri(spoilt) + "\r\n");
+        gui_test::settle();
+        EXPECT_EQ(script.texts(),
+                  std::vector<std::string>{"Die Datei\n" + spoilt +
+                                           "\nist kein Bericht von quendra!\n\nZeile 12: \"" + line +
+                                           "\"\nerwartet: eine Zahl mit 5 Nachkommastellen nach " +
+                                           "\"Federweg s / mm:\""});
+    }
+    expect_unchanged(before);
+    {
+        DialogScript script;
+        script.answer(GTK_RESPONSE_OK);
+        gui_test::drop_uri_list(shell::main_window, gui_test::file_uri(first) + "\r\n" +
+                                                        gui_test::file_uri(second) + "\r\n");
+        gui_test::settle();
+        EXPECT_EQ(script.seen().size(), 1u);
+    }
+    expect_unchanged(before);
+}
+
 } // namespace
